An ad unit under a format's "units" starts from that format's plan, but when the format has "outcomes", the behaviour keys the unit sets for itself have no effect. A unit with its own "revenue" or "loadLatency" still runs the format's outcomes with the format's values, and no warning says so. A unit that gives no outcomes of its own should follow the format's script with its own values wherever an entry doesn't name the key. This should hold for mediation and AdMob alike, with no repeated warnings. Otherwise a simulated unit silently behaves differently from its settings.

The trouble is in how ReadPlan passes a format's outcomes on to its units. When it reads "outcomes", it copies plan.base for each entry, lets ReadBehaviour overwrite the keys that the entry names, and stores the finished behaviour in plan.outcomes. From then on, an outcome is a complete record, and nothing in it tells which values came from the entry and which came from the base.

The units are read after that. Each one starts as a copy of the format's plan, so it receives the format's base and the format's finished outcomes together. The recursive ReadPlan call then lays the unit's own keys over unit.base only. If the unit has no "outcomes" of its own, the copied list stays as it is, still built on the format's base.

This matters because AdPlan::Next looks at the outcomes first and turns to the base only when there are none. For such a unit the base is therefore never consulted, and whatever the unit sets there is lost. The keys are all valid, so nothing marks them as unknown, and the person who wrote the file has no hint that the value is ignored.

Take a rewarded format with "revenue" 0.01 and outcomes [{"fill": false}, {}], and a unit that says only "revenue" 0.05. Under the present code the unit's base holds 0.05, but both of its outcomes hold 0.01, so every load of that unit carries the format's revenue. It should get a first outcome with fill false and a second one with the default fill, both with a revenue of 0.05.

The header describes a unit as its own plan starting from the format's, and an outcome entry as changing only the keys it names. Put together, these two rules settle the question of precedence. The format's script applies to the unit, each entry wins for the keys it names, and the unit's base supplies the rest. That is the same relation between base and entry that a format already has within itself.

One tempting repair is to lay the unit's keys over every inherited outcome. It gives the wrong result as soon as an entry and the unit name the same key. With outcomes [{"revenue": 0.02}, {}] and a unit revenue of 0.05, that approach turns both outcomes into 0.05 and erases what the script says. Building the entries again over the unit's base gives 0.02 and then 0.05, which is what the rules ask for.

Comparing each finished outcome with the format's base, in order to guess which keys were named, doesn't work either. An entry may name a key with the same value as the format's base, and then it looks as if it had said nothing. Only the JSON still holds this information, so I keep hold of the list itself. ReadPlan gets a pointer to the list in force, and the recursive call for a unit hands it down.

The loop over entries is then needed for two lists: a plan's own, and the one it inherits. I move it into a template, ReadOutcomes, which takes the list, the base, the path and a warnings list, and returns the behaviours. The check that the list is an array moves with it and keeps its text, so a wrong "outcomes" value is still refused under the same path. Since it is a template over the behaviour type, MaxAdBehaviour and AdMobAdBehaviour are both covered.

Warnings need care, because a Reader reports its leftover keys when it is destroyed. If the inherited entries were read with the shared list, a misspelt key in a format with three units would be reported four times, three of them under a unit path that doesn't exist in the file. The second reading therefore writes into a local list that is dropped. The format's own reading has already reported the key under its real path.

Errors can't appear for the first time in that second reading. The inherited list has already passed through ReadOutcomes for the format, and whether an entry is an object or a value has the right type doesn't depend on the base beneath it. A bad entry ends the load while the format is being read, with the format's path in the message, before any unit is looked at.

A unit with its own list keeps its present behaviour: the list replaces the inherited one and is laid over the unit's base. An empty list in a unit still counts as its own and leaves the unit with no outcomes, so its base and fill rate apply. Units nested inside a unit receive the list in force at that level, although their plans still end in the throwaway map. A unit that overrides no behaviour key gets the same outcomes as today, because its base equals the format's.

I make the new parameter mandatory instead of giving it a default of nullptr. With a default, a recursive call that omits the argument would still compile, and the present fault would be back without a sound. The price is that the five mediation formats and the four AdMob formats now pass nullptr explicitly, which also states that a format has nothing to inherit. The pointer refers into the JSON document being read, which outlives the whole read, so there is no lifetime problem.

Two comments have to follow the behaviour. The one at the top says that the Readers of one load share one warnings list, which stops being true for the second reading. The one above ReadBehaviour names ReadPlan as the function that lays an outcome over the base, and that job passes to ReadOutcomes. What a caller notices is confined to units that set behaviour keys under a format with outcomes: their outcomes now carry those keys, which is the purpose.

Tests can go through FromJson with small documents. One should check the first example, with both of the unit's outcomes at 0.05 and the format's own still at 0.01. Another should check that an entry's 0.02 wins over the unit's 0.05, and a third should repeat the basic case for AdMob with paidMicros. I would also pin down that a misspelt key in a format's entry gives exactly one warning when the format has several units, and that a unit's own list, empty or not, still replaces the inherited one.

@@ -2,8 +2,9 @@
  * Turns a JSON document into a SimulatorSettings. LoadFile parses the file and checks its depth,
  * then FromJson reads it into a fresh object that reaches the caller only if everything was valid.
  * Settings objects with fixed keys are wrapped in a Reader, which looks up keys, checks types and
- * reports leftover keys when it is destroyed. The Readers of one load share one warnings list. A
- * BadSettings thrown at any level ends the load and becomes its error text.
+ * reports leftover keys when it is destroyed. The Readers of one load share one warnings list,
+ * except where a unit reads its format's outcomes a second time: those entries were reported with
+ * the format already. A BadSettings thrown at any level ends the load and becomes its error text.
  */
 #include "engine/sdk/SimulatorSettings.h"
 
@@ -144,7 +145,8 @@
 }
 
 // Overwrites only the keys present in the object, so b must already hold the values to fall back
-// on. ReadPlan relies on this when it lays an outcome over the base.
+// on. ReadPlan relies on this for a unit, which starts from its format's base, and ReadOutcomes
+// when it lays an entry over the base.
 void ReadBehaviour(Reader& r, MaxAdBehaviour& b) {
     r.Get("fill", b.fill);
     r.Enum("loadError", b.loadError, ParseCode);
@@ -183,39 +185,60 @@
     r.Get("responseId", b.responseId);
 }
 
+// Builds one behaviour per entry of an "outcomes" list. The path names the list in error texts and
+// warnings.
+template <class B>
+std::vector<B> ReadOutcomes(const Json& list, const B& base, const std::string& path,
+                            std::vector<std::string>& warnings) {
+    if (!list.is_array()) throw BadSettings(path + " must be a list");
+    std::vector<B> outcomes;
+    outcomes.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Each entry starts from the base, not from the entry before it. With "fill" true in the
+        // base, [{"fill": false}, {}] gives one failing load, then one that fills.
+        B b = base;
+        Reader entry(list[i], path + "[" + std::to_string(i) + "]", warnings);
+        ReadBehaviour(entry, b);
+        outcomes.push_back(std::move(b));
+    }
+    return outcomes;
+}
+
 // A format's plan; its "units" go into the flat per-unit map, each starting from this plan.
+// script is the "outcomes" list to follow when r has none of its own: the format's list for a
+// unit, nullptr for a format. It has no default, since a unit read without it would keep outcomes
+// that ignore the unit's own keys.
 template <class B>
-void ReadPlan(Reader& r, AdPlan<B>& plan, std::map<std::string, AdPlan<B>>& units) {
+void ReadPlan(Reader& r, AdPlan<B>& plan, std::map<std::string, AdPlan<B>>& units, const Json* script) {
     // The base must be complete before outcomes and units copy it. The order of calls here decides
     // that, not the order of keys in the file.
     ReadBehaviour(r, plan.base);
     r.Get("fillRate", plan.fillRate);
     if (r.Has("outcomes")) {
-        const Json& list = r.At("outcomes");
-        if (!list.is_array()) throw BadSettings(r.Path("outcomes") + " must be a list");
-        // A unit arrives with its format's outcomes, and its own list replaces them: a format with
-        // two outcomes and a unit with one leaves that unit with one.
-        plan.outcomes.clear();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // Each entry starts from the base, not from the entry before it. With "fill" true in
-            // the base, [{"fill": false}, {}] gives one failing load, then one that fills.
-            B b = plan.base;
-            Reader entry(list[i], r.Path("outcomes") + "[" + std::to_string(i) + "]", r.Warnings());
-            ReadBehaviour(entry, b);
-            plan.outcomes.push_back(b);
-        }
+        // A unit's own list replaces its format's: a format with two outcomes and a unit with one
+        // leaves that unit with one.
+        script = &r.At("outcomes");
+        plan.outcomes = ReadOutcomes(*script, plan.base, r.Path("outcomes"), r.Warnings());
+    } else if (script) {
+        // The format's entries are laid over this unit's base, so the unit's keys count wherever an
+        // entry doesn't name them. The list was checked and its unknown keys were reported when the
+        // format was read, so the warnings of this second reading are dropped.
+        std::vector<std::string> repeated;
+        plan.outcomes = ReadOutcomes(*script, plan.base, r.Path("outcomes"), repeated);
     }
     if (r.Has("units")) {
         const Json& map = r.At("units");
         if (!map.is_object()) throw BadSettings(r.Path("units") + " must be an object");
         const AdPlan<B> format = plan;
         for (auto& [id, value] : map.items()) {
+            // The outcomes copied here still rest on the format's base; ReadPlan builds them again
+            // from script once it has read the unit's own keys.
             AdPlan<B> unit = format;
             Reader ur(value, r.Path("units") + "." + id, r.Warnings());
             // Units nested inside a unit are still read and checked, so a bad value there fails
             // the load, but their plans end in this throwaway map.
             std::map<std::string, AdPlan<B>> ignored;
-            ReadPlan(ur, unit, ignored);
+            ReadPlan(ur, unit, ignored, script);
             // The map is keyed by id alone and shared by the formats of one SDK. If the same id
             // appears under two formats, the one read later wins.
             units[id] = unit;
@@ -265,11 +288,11 @@
         m.Get("screenDensity", x.screenDensity);
         // The five formats share x.units, so with one id under both "interstitial" and "mrec" the
         // "mrec" plan stays.
-        m.Object("interstitial", [&](Reader& p) { ReadPlan(p, x.interstitial, x.units); });
-        m.Object("rewarded", [&](Reader& p) { ReadPlan(p, x.rewarded, x.units); });
-        m.Object("appOpen", [&](Reader& p) { ReadPlan(p, x.appOpen, x.units); });
-        m.Object("banner", [&](Reader& p) { ReadPlan(p, x.banner, x.units); });
-        m.Object("mrec", [&](Reader& p) { ReadPlan(p, x.mrec, x.units); });
+        m.Object("interstitial", [&](Reader& p) { ReadPlan(p, x.interstitial, x.units, nullptr); });
+        m.Object("rewarded", [&](Reader& p) { ReadPlan(p, x.rewarded, x.units, nullptr); });
+        m.Object("appOpen", [&](Reader& p) { ReadPlan(p, x.appOpen, x.units, nullptr); });
+        m.Object("banner", [&](Reader& p) { ReadPlan(p, x.banner, x.units, nullptr); });
+        m.Object("mrec", [&](Reader& p) { ReadPlan(p, x.mrec, x.units, nullptr); });
     });
     r.Object("consent", [&](Reader& c) {
         auto& x = s.consent;
@@ -284,10 +307,10 @@
         auto& x = s.admob;
         a.Get("initLatency", x.initLatency);
         a.Get("initCompletes", x.initCompletes);
-        a.Object("banner", [&](Reader& p) { ReadPlan(p, x.banner, x.units); });
-        a.Object("interstitial", [&](Reader& p) { ReadPlan(p, x.interstitial, x.units); });
-        a.Object("rewarded", [&](Reader& p) { ReadPlan(p, x.rewarded, x.units); });
-        a.Object("appOpen", [&](Reader& p) { ReadPlan(p, x.appOpen, x.units); });
+        a.Object("banner", [&](Reader& p) { ReadPlan(p, x.banner, x.units, nullptr); });
+        a.Object("interstitial", [&](Reader& p) { ReadPlan(p, x.interstitial, x.units, nullptr); });
+        a.Object("rewarded", [&](Reader& p) { ReadPlan(p, x.rewarded, x.units, nullptr); });
+        a.Object("appOpen", [&](Reader& p) { ReadPlan(p, x.appOpen, x.units, nullptr); });
     });
     r.Object("firebase", [&](Reader& f) {
         auto& x = s.firebase;
